The fuzz target undoes every accepted log on one machine that never changes: files always exist and can always be deleted, INI sections are never empty, and each registry operation has one fixed outcome. The rollback's handling of the other outcomes is therefore not exercised. Also undo the records with answers that the fuzz input itself determines, reproducibly, and keep the present walk as it is.

TNoActions stands in for the machine during the rollback, and its answers are nearly constant. FileExists, RemoveFile and RemoveDir return true, IsIniSectionEmpty returns false, RegDeleteKeyIncludingSubkeys returns 0 and RegDeleteKeyIfEmpty returns 145. RegSetEmptyValue always reports Done and RegRemoveValue always reports Failed. Only DirExists and DecrementSharedCount vary, and they depend on nothing but the length of the path. However the fuzzer mutates a log, the rollback never learns that a file or directory deletion failed or that a registry key could not be opened.

I want the input to choose the answers. A random generator would make a crash hard to replay, whereas bytes taken from the image give the same walk each time. TNoActions can take the image optionally: without it, a small Answer helper returns the present fixed value, and with it the helper consumes the next byte. That keeps one stand-in class instead of two parallel sets of overrides. DelTree needs no change of its own, because it returns what the directory procedure returns, and that procedure probably goes through RemoveDir.

Where the bytes come from matters. The start of the image is the signature, which an accepted log cannot vary, so the first answers would be the same for every input. I start at ulf::ReservedOfs, which is 333, where the header has 111 reserved bytes. The reader probably ignores their content, and a header with the CRC value that is accepted unchecked lets the fuzzer change them freely. When the answers run past the end of the image, the index wraps around. An accepted log has at least the 448-byte header, so the size used in the modulo is not zero.

Take a directory path of six characters. DirExists returns true for it today on every input, because the length is even. In the additional walk, a byte of 0 gives false and a byte of 1 gives true. For RegRemoveValue, which always returns Failed today, a byte of 6 gives 6 % 4 = 2, which is Done, and a byte of 0 gives KeyNotOpened. If the reserved bytes are all zero, the first 111 answers are the unfavourable ones, which already contrasts well with the fixed walk.

The existing walk empties log, so the additional one needs another copy of the records. back has been read from a fresh write of the same log and should hold equal records, so I undo that one and require its Count to be 0 as well. ProcessRecords is declared to remove the records and to return false when any of them failed, so failures must not leave records behind; its return value stays unchecked, since false is legitimate here. Wait does nothing, so retries after a failed RemoveFile cost little, but it still has to be checked that their number is bounded. If it is not, the fuzzer should expose that as a hang.

@@ -28,34 +28,48 @@
 
 class TNoActions : public vs::TUndoActions {
 public:
+    TNoActions() = default;
+    // Takes the answers from the bytes of an accepted log image, which must outlive this object.
+    explicit TNoActions(const std::vector<uint8_t>& image) : Input(&image) {}
+
     const vs::TLeadBytes& LeadBytes() override { return LB; }
-    bool FileExists(const std::string&) override { return true; }
-    bool DirExists(const std::string& d) override { return d.size() % 2 == 0; }
-    bool RemoveFile(const std::string&) override { return true; }
+    bool FileExists(const std::string&) override { return Answer(true); }
+    bool DirExists(const std::string& d) override { return Answer(d.size() % 2 == 0); }
+    bool RemoveFile(const std::string&) override { return Answer(true); }
     void ClearReadOnly(const std::string&) override {}
-    bool RemoveDir(const std::string&) override { return true; }
+    bool RemoveDir(const std::string&) override { return Answer(true); }
     bool DelTree(const std::string& p, bool, bool, bool, const vs::TDirRemover& proc) override { return proc(p); }
     void SetCurrentDirToWindowsDir() override {}
     void Wait(uint32_t) override {}
-    bool DecrementSharedCount(const std::string& f) override { return f.size() % 3 == 0; }
+    bool DecrementSharedCount(const std::string& f) override { return Answer(f.size() % 3 == 0); }
     void UnregisterServer(const std::string&) override {}
     void UnregisterTypeLibrary(const std::string&) override {}
     void UnregisterFont(const std::string&, const std::string&) override {}
     void DeleteIniEntry(const std::string&, const std::string&, const std::string&) override {}
-    bool IsIniSectionEmpty(const std::string&, const std::string&) override { return false; }
+    bool IsIniSectionEmpty(const std::string&, const std::string&) override { return Answer(false); }
     void DeleteIniSection(const std::string&, const std::string&) override {}
-    int32_t RegDeleteKeyIncludingSubkeys(uint32_t, const std::string&) override { return 0; }
-    int32_t RegDeleteKeyIfEmpty(uint32_t, const std::string&) override { return 145; }
+    int32_t RegDeleteKeyIncludingSubkeys(uint32_t, const std::string&) override { return Answer(true) ? 0 : 5; }
+    int32_t RegDeleteKeyIfEmpty(uint32_t, const std::string&) override { return Answer(false) ? 0 : 145; }
     vs::TRegValueResult RegSetEmptyValue(uint32_t, const std::string&, const std::string&) override {
-        return vs::TRegValueResult::Done;
+        return Answer(vs::TRegValueResult::Done);
     }
     vs::TRegValueResult RegRemoveValue(uint32_t, const std::string&, const std::string&) override {
-        return vs::TRegValueResult::Failed;
+        return Answer(vs::TRegValueResult::Failed);
     }
     void NotifyShell(vs::TShellChange, const std::string&) override {}
 
 private:
+    // The fixed answer without an image, otherwise the one its next byte chooses.
+    bool Answer(bool fixed) { return Input ? NextByte() % 2 != 0 : fixed; }
+    vs::TRegValueResult Answer(vs::TRegValueResult fixed) {
+        return Input ? static_cast<vs::TRegValueResult>(NextByte() % 4) : fixed;
+    }
+    uint8_t NextByte() { return (*Input)[Pos++ % Input->size()]; }
+
     vs::TLeadBytes LB;
+    const std::vector<uint8_t>* Input = nullptr;
+    // Starts at the header's reserved bytes: the signature before them is the same in every log.
+    size_t Pos = vs::ulf::ReservedOfs;
 };
 
 void Check(bool ok) {
@@ -101,5 +115,10 @@
     TNoActions actions;
     log.ProcessRecords(actions);
     Check(log.Count() == 0);
+
+    // The same records again, on a machine whose answers follow the input.
+    TNoActions answering(image);
+    back.ProcessRecords(answering);
+    Check(back.Count() == 0);
     return 0;
 }
